The settings screenshot tool can only render its whole sheet, so checking one page or guide step after a small change means waiting for every grab. Let `--only NAME`, which may be repeated, limit a `--sheet` run to the named grabs, and let `--list` print the available names. An unknown name should fail before anything is rendered. A plain `--sheet DIR` run must keep working as it does.

Today `main` knows one option of its own, `sheet`. Without it the tool shows its help with status 2, and with it the loop renders each `Shot` that `sheet()` returns, stopping only when `render` fails. Nothing lets the user choose among the grabs. Someone adjusting one guide step therefore sits through every theme combination and window size that the header comment lists, although the `QList<Shot>` already describes each grab separately.

The other screenshot tools share a `SceneTool` class, which has `--list` and picks one scene by name. I don't move this tool onto it, because its scenes are rendered in a set of themes passed in alongside them, whereas a `Shot` here fixes its own look and output path. Filtering the existing list is the smaller step. A `Shot` has no name field, but its `out` path ends in the file name, so `QFileInfo(s.out).completeBaseName()` gives the name the user already sees on disk. That way the names can't drift from the files, and `sheet()` stays as it is. I include `QFileInfo` explicitly for this.

Matching is exact rather than by substring. If the sheet holds both `guide-step1` and `guide-step1-narrow`, a substring match on the first would also render the second, and the first could never be asked for alone. Because `--only` may be repeated, exact names still allow several grabs in one run. They come out in sheet order, whatever order the options have, and a name given twice is still rendered once, since the loop goes over the shots and not over the requested names.

Take `--sheet out --only guide-step1`. At present `args.process(app)` rejects `only` as an unknown option and exits with status 1. With the change, only the shot whose `out` is `out/guide-step1.png` reaches `render`. For a mistyped `--only guide-stepp1`, the tool prints `unknown grab guide-stepp1` to stderr and returns 2. That check sits before `defineSettingsAndGuide()` and `mkpath`, so a typo neither creates the directory nor leaves half the requested grabs behind. `--list` is handled before the test for `sheet`, so it needs no directory. `sheet()` then receives an empty string, which is harmless because only the base names are printed. `--list` still creates the `QGuiApplication`, so it needs a usable platform plugin just as `--help` does.

With no `--only`, the requested list is empty and the loop skips nothing, so the script that the header comment mentions should see the same files in the same order. `--only` without `--sheet` still ends in the help with status 2, as there is nowhere to write. A test should pin down that `--list` prints one name per grab and returns 0, that one valid name yields exactly one PNG, and that an unknown name returns 2 without creating the directory. The usage lines in the header comment need the two new forms as well.

@@ -2,7 +2,9 @@
 // the guide on a host-less root with live weather (its hosts refuse, so the
 // cached snapshot stays) and writes PNG grabs.
 //
-//   lunobe_settings_shot --sheet DIR
+//   lunobe_settings_shot --sheet DIR              the whole sheet
+//   lunobe_settings_shot --sheet DIR --only NAME  just that grab (may be repeated)
+//   lunobe_settings_shot --list                   the names of the grabs
 //
 // The sheet: the settings page in all six theme combinations, wide and
 // narrow, the weather form with a failure text, and each guide step wide,
@@ -10,6 +12,7 @@
 // shadows show (scripts/settings-sheet).
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -152,14 +155,34 @@
   QCommandLineParser args;
   args.addHelpOption();
   args.addOption({"sheet", "write the settings page and the guide into DIR", "dir"});
+  args.addOption({"only", "render just the grab of this name (see --list); may be repeated", "name"});
+  args.addOption({"list", "print the names of the grabs"});
   args.process(app);
+
+  // A grab is named as its file, without the extension.
+  const QList<Shot> shots = sheet(args.value("sheet"));
+  QStringList names;
+  for (const Shot& s : shots) names << QFileInfo(s.out).completeBaseName();
+  if (args.isSet("list")) {
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
   if (!args.isSet("sheet")) args.showHelp(2);
+
+  const QStringList only = args.values("only");
+  for (const QString& name : only)
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "unknown grab %s\n", qPrintable(name));
+      return 2;
+    }
 
   defineSettingsAndGuide();
   QQmlEngine engine;
   shot::addImports(engine);
   QDir().mkpath(args.value("sheet"));
-  for (const Shot& s : sheet(args.value("sheet")))
-    if (!render(engine, s)) return 1;
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    if (!only.isEmpty() && !only.contains(names.at(i))) continue;
+    if (!render(engine, shots.at(i))) return 1;
+  }
   return 0;
 }
